The option help loses its alignment as soon as the text on the left of a row contains an accented letter. Padding is measured in bytes, so a value name such as "één" counts as five characters although it shows as three, and its help starts two columns too early. A long row of that kind also pushes the help of the other rows too far right. The help column should line up on the terminal for accented letters, whether precomposed or written with a combining accent, both in table rows and in the extra lines. Help for plain ASCII tables must stay exactly as it is.

The padding in options_help works on std::string::size and std::string_view::size. The width of the left column is the maximum of 19 and left(o).size(), and the row lambda subtracts l.size() from that width. Both sizes are byte counts, while the purpose of the padding is to make the help text start at the same terminal column on each row. For ASCII the two measures agree. For UTF-8 text outside ASCII they do not.

Take a row that prints as "-b, --begin één" in a table with no long rows, so width is 19. That text takes 15 columns but 17 bytes, because each é is two bytes. The present code computes a pad of 19 - 17 + 2, which is 4, and the help starts after 2 + 15 + 4 = 21 columns. An ASCII row of 15 characters gets a pad of 6, so its help starts after 23 columns. With the text measured in columns, the accented row also gets 6 and both rows agree.

The same mistake does more damage when the accented row is the longest one. "-m, --minimum-deel één" takes 22 columns and 24 bytes, so width becomes 24 today. The row itself gets the minimum pad of two spaces and its help starts after 26 columns, while the ASCII rows are padded out to 28. Measured in columns, width is 22 and the help of all these rows starts after 26. This is why correcting only the pad is not enough: the loop that finds the width and the subtraction in row must use the same measure.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That handles a precomposed é, but an e followed by U+0301 would count as two although the terminal shows one letter. Source text can contain either form, and in an editor the two look identical, so I want both to align. I therefore step through the text one character at a time and leave the marks from U+0300 to U+036F out of the count. These marks are all two-byte sequences from CC 80 to CD AF, so a comparison of string views decides it without decoding a code point. std::string_view compares chars as unsigned values, so the range test is correct even where char is signed.

I considered wcwidth and the multibyte functions of the C library. They depend on the current locale, and options_help would then give different output depending on whether the caller has called setlocale. wcwidth is also a POSIX function rather than part of standard C++. A small count with no outside state keeps the help a pure function of its arguments, and that makes it easy to compare against an exact string in a test.

Malformed text needs a defined result, because the views carry no guarantee that they are valid UTF-8. A byte that begins no character, or a sequence that is cut short, counts as one column and the scan moves on by one byte. So char_length always returns at least 1 for the non-empty text that columns passes to it, the loop always ends, and remove_prefix never goes past the end. The check of the length against s.size() comes before any continuation byte is read. I do not try to reject every overlong or surrogate encoding, since that would add conditions without making a help table any better.

I leave double-width characters, such as Chinese ones, at one column each. Getting them right takes a table of ranges that follows the Unicode version, and that is a lot of machinery for option names and value names, which are probably in Latin letters here. The comment on columns says so, to keep the function from promising more than it does.

For ASCII text each byte is a character and no byte is a combining mark, so columns returns the same number as size. The width, the pad and the output are then the same as today. This matters because several tools print their usage through options_help, and the tests in tests/util/options_test.cpp compare its result with expected text. The signature stays as it is, so these callers need no change.

The extra lines go through row as well, so they gain the same alignment. An extra line of 18 columns and 20 bytes currently fails the l.size() < width test at width 19 and gets two spaces, which puts its help one column early. It now gets three. An extra line that really is too wide still gets two spaces and still does not widen the column for the others, because only the table takes part in the width loop.

A test should pin down whole output strings. One table with "één" as a value name beside an ASCII row covers the pad, and one where the accented row exceeds 19 columns covers the width. I would repeat the first with e plus U+0301, and expect the same number of spaces as for the precomposed form. An extra line with an accented letter belongs there too, along with a lone 0xC3 byte at the end of the left text, which should count as one column.

@@ -2,7 +2,8 @@
  * Turns an argument list into table rows with their values plus leftover operands, and prints the
  * same table as help. parse_arguments() walks the list once, finds each option's row by long name
  * or letter, then settles its value by whether the row names one. The first error ends the parse
- * and nothing collected so far is returned.
+ * and nothing collected so far is returned. options_help() aligns the help by the columns its
+ * UTF-8 text takes on a terminal, not by its bytes.
  */
 #include "util/options.h"
 
@@ -37,6 +38,37 @@
 
 // The option's name as the help and the error messages spell it.
 std::string spelled(const OptionName& o) { return "--" + std::string(o.name); }
+
+// The number of bytes in the UTF-8 character at the start of `s`, which is not empty. A byte that
+// begins no character, or one whose character is cut short, counts as a character of its own.
+size_t char_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether `c`, one character, is a combining mark from U+0300 to U+036F, drawn over the letter
+// before it. All of them are two bytes long, and string_view compares bytes as unsigned.
+bool is_combining_mark(std::string_view c) {
+  return c.size() == 2 && c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
+// The terminal columns `s` takes: one for each character, none for a combining mark, so that an
+// accented letter counts once in either spelling. Double-width characters are not told apart; they
+// count as one column too.
+size_t columns(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    const size_t length = char_length(s);
+    if (!is_combining_mark(s.substr(0, length))) ++count;
+    s.remove_prefix(length);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -113,13 +145,15 @@
     return s;
   };
   // The help column of the other lists in the program's help text, unless
-  // an option is too long for it.
+  // an option is too long for it. Counted in columns, as is the padding
+  // below; the two have to agree.
   size_t width = 19;
-  for (const OptionName& o : table) width = std::max(width, left(o).size());
+  for (const OptionName& o : table) width = std::max(width, columns(left(o)));
   auto row = [&](std::string_view l, std::string_view help) {
     // Lines of `more` do not widen the column; one that is too long gets just two spaces before
     // its help.
-    const size_t pad = l.size() < width ? width - l.size() + 2 : 2;
+    const size_t taken = columns(l);
+    const size_t pad = taken < width ? width - taken + 2 : 2;
     return "  " + std::string(l) + std::string(pad, ' ') + std::string(help) + "\n";
   };
   std::string out;
